The HUD template tests look at only a few pixels of each piece, so a wrong size can go unnoticed. A start square that is too large passes, and so does one that is on screen before the animation plays and never goes away. At full value the mega meter is checked at a single fill pixel, and the win banner's right end is not looked at.

Please hold the meter's frame and fill, the banner and the start square to their edges on all four sides. Also cover a meter value lowered to a quarter, and keep today's checks.

These tests work out pixels from the template's placements, but many of their checks only ask whether a pixel inside a piece has the piece's colour. That shows the piece is there and reaches at least that far. It does not show where the piece ends, and a wrong scale or a wrong shape changes exactly that.

The start animation has the weakest checks. The comment gives a square at (387, 180), 80 by 80, and the window starts at (380, 170), so the square should cover pixels 7 to 86 across and 10 to 89 down. The present lines read (7, 10) and (86, 89) and expect kStart at both. If the square were 90 by 90 from the same corner, both pixels would still be 0xE02020 and the test would pass. With the neighbours checked as well, pixel (87, 89) would read 0xE02020 where the surrounding colour is expected, and the test would fail.

The same test has a second hole. It takes `empty` from pixel (40, 40) before the animation plays, and that pixel lies inside the square's area. If the square were visible from the start and never went away, `empty` would itself be 0xE02020, both kStart checks would hold, and the final comparison with `empty` would hold too. One expectation that `empty` differs from kStart closes this directly. The edge check would also catch it, but a message saying the square is hidden until played points straight at the cause.

The mega meter has a similar gap. At value 100 the only fill pixel read is (106, 35), which is unit 246, 435. A fill one unit too wide would still cover it. The frame is wider than the fill, so the pixel just right of a correct full fill is (107, 35), and it should have kMeterFrame. At 50 the fill should end at pixel 56. I also want a value of 25 after 50, because so far the value only goes up. A quarter of 100 units starting at unit 147 ends at unit 171, which is pixel 31. That expectation rests on the fill being scaled linearly from the left edge; the last pixel of 56 at half fits that rule.

For the banner, the present lines check the left edge and the bottom edge but not the row above, so I add pixel (7, 9). The banner is 200 units wide from unit 507, so its last column is unit 706. The window from 500 is 160 pixels wide and ends at unit 659, so the right end cannot be seen there. A second window from (600, 250) puts unit 706 at pixel 106, and the same top and bottom rows apply, 10 and 49.

The rule is the same for each rectangle: a corner pixel has the piece's colour, and the next pixel to the side and the next one up or down have the surrounding colour. Written out that is twelve expectations per rectangle, so I put it in the test class as a helper, `ExpectBox`, that takes a picture, a `Box` in window pixels and the two colours. The surrounding colour has to be a parameter because it differs: `empty` around the frame and the square, but kMeterFrame around the fill.

I considered comparing every pixel of the window with an expected picture. That would also pin the inside of each piece, which the placements given in the comments do not describe, and the meter already has a golden image for the whole picture. Corners and their neighbours follow from position and size alone. I also considered letting the helper render a window for each corner, which would handle the banner in one call, but it would mean four renders per rectangle. One picture is enough wherever the piece fits, and the banner can use plain pixel checks for its right end.

The helper needs every corner and its neighbours to lie inside the 160 by 128 picture, because `PixelRGB` indexes the picture without a bounds check. The largest coordinates used are 109 across for the frame's right neighbour and 90 down for the square's lower neighbour, so all the boxes fit. The comment on the helper states this requirement.

Order matters around the golden image. `CheckPanelGolden` takes its own shot of whatever is currently drawn, so the meter must still be at half when it runs. The checks on `half` use a picture already taken and can go anywhere after it, but the value of 25 has to be set after the golden comparison.

No existing check is lost. Pixels (7, 10) and (86, 89) of the square and (106, 35) of the full fill are corners of their boxes, so they are still compared with the same colours. Only the failure texts change, and they now name the piece with its range of units and give the window pixel that failed.

@@ -3,7 +3,8 @@
 // meter shows its frame and a fill scaled from the left edge, a win banner
 // shows for its player, the start animation plays its square and stops empty.
 // Pixels are worked out from the template's placements and shapes (one unit a
-// pixel, the window's corner moved to the piece looked at).
+// pixel, the window's corner moved to the piece looked at), on both sides of a
+// piece's edges: the last pixel it covers and the first one it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,30 @@
     ASSERT_NE(VizoTestAttachAtLevel0(movie, movieSize, constants, constantsSize, level, "HudTemplate"), nullptr);
     for (int i = 0; i < 3; ++i) VizoUpdate(30, 0xFFFFFFFFu);
   }
+  // A piece's rectangle in the pixels of a window, its last column and row
+  // included.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // Holds a piece to its edges: each corner pixel of the box has the piece's
+  // colour, and the next pixels outwards from it, one to the side and one up or
+  // down, have the colour around the piece. All of them must lie in the window.
+  void ExpectBox(const std::vector<uint8_t>& shot, const Box& box, uint32_t inside, uint32_t around,
+                 const char* what) {
+    const struct {
+      int x, y, dx, dy;
+    } corners[] = {
+        {box.left, box.top, -1, -1},
+        {box.right, box.top, 1, -1},
+        {box.left, box.bottom, -1, 1},
+        {box.right, box.bottom, 1, 1},
+    };
+    for (const auto& c : corners) {
+      EXPECT_EQ(PixelRGB(shot, c.x, c.y), inside) << what << ", corner pixel " << c.x << ", " << c.y;
+      EXPECT_EQ(PixelRGB(shot, c.x + c.dx, c.y), around) << what << ", outside pixel " << c.x + c.dx << ", " << c.y;
+      EXPECT_EQ(PixelRGB(shot, c.x, c.y + c.dy), around) << what << ", outside pixel " << c.x << ", " << c.y + c.dy;
+    }
+  }
   // The picture of the 160 x 128 window whose top left corner is the movie's
   // unit (x, y).
   std::vector<uint8_t> Window(int x, int y) {
@@ -84,10 +109,17 @@
   };
   for (const Pixel& p : pixels) EXPECT_EQ(PixelRGB(half, p.x, p.y), p.rgb) << p.what;
   CheckPanelGolden("hud_template_meter");
+  ExpectBox(half, {5, 18, 108, 37}, kMeterFrame, empty, "the frame: units 145-248 by 418-437");
+  ExpectBox(half, {7, 20, 56, 35}, kMeterFill, kMeterFrame, "half: units 147-196 by 420-435");
+
+  // Down again: the left edge stays, the right one moves back.
+  MinigameHandlers::MegaMeter_SetValue(0, 25);
+  VizoUpdate(30, 0xFFFFFFFFu);
+  ExpectBox(Window(140, 400), {7, 20, 31, 35}, kMeterFill, kMeterFrame, "a quarter: units 147-171 by 420-435");
 
   MinigameHandlers::MegaMeter_SetValue(0, 100);
   VizoUpdate(30, 0xFFFFFFFFu);
-  EXPECT_EQ(PixelRGB(Window(140, 400), 106, 35), kMeterFill) << "full: unit 246, 435";
+  ExpectBox(Window(140, 400), {7, 20, 106, 35}, kMeterFill, kMeterFrame, "full: units 147-246 by 420-435");
   MinigameHandlers::MegaMeter_SetVisible(0, 0);
   VizoUpdate(30, 0xFFFFFFFFu);
   EXPECT_EQ(PixelRGB(Window(140, 400), 7, 20), empty);
@@ -107,6 +139,14 @@
   EXPECT_EQ(PixelRGB(shot, 6, 10), empty) << "unit 506";
   EXPECT_EQ(PixelRGB(shot, 7, 49), kBanner) << "unit 507, 299";
   EXPECT_EQ(PixelRGB(shot, 7, 50), empty) << "unit 507, 300";
+  EXPECT_EQ(PixelRGB(shot, 7, 9), empty) << "unit 507, 259";
+  // The right end is past that window: the next one starts at (600, 250).
+  shot = Window(600, 250);
+  EXPECT_EQ(PixelRGB(shot, 106, 10), kBanner) << "unit 706, 260";
+  EXPECT_EQ(PixelRGB(shot, 107, 10), empty) << "unit 707, 260";
+  EXPECT_EQ(PixelRGB(shot, 106, 9), empty) << "unit 706, 259";
+  EXPECT_EQ(PixelRGB(shot, 106, 49), kBanner) << "unit 706, 299";
+  EXPECT_EQ(PixelRGB(shot, 106, 50), empty) << "unit 706, 300";
   MinigameHandlers::ResetAllWinLoseHuds();
   VizoUpdate(30, 0xFFFFFFFFu);
   EXPECT_EQ(PixelRGB(Window(500, 250), 7, 10), empty);
@@ -115,10 +155,11 @@
 TEST_F(HudTemplateTest, TheStartAnimationPlaysItsSquareAndStopsEmpty) {
   // The square at (387, 180), 80 by 80; the window starts at (380, 170).
   const uint32_t empty = PixelRGB(Window(380, 170), 40, 40);
+  EXPECT_NE(empty, kStart) << "hidden until played";
   MinigameHandlers::GameStartAnim_Play();
   VizoUpdate(30, 0xFFFFFFFFu);
-  EXPECT_EQ(PixelRGB(Window(380, 170), 7, 10), kStart) << "unit 387, 180 on the animation's second frame";
-  EXPECT_EQ(PixelRGB(Window(380, 170), 86, 89), kStart) << "unit 466, 259";
+  ExpectBox(Window(380, 170), {7, 10, 86, 89}, kStart, empty,
+            "the animation's second frame: units 387-466 by 180-259");
   for (int f = 0; f < 4; ++f) VizoUpdate(30, 0xFFFFFFFFu);
   EXPECT_EQ(PixelRGB(Window(380, 170), 40, 40), empty) << "ended and empty";
 }
